`serveWalks` decides the method and the origin separately for `/api/walks` and for a single walk. The 405 answer is assembled twice and the origin check is called twice, so a change to either rule has to be made in both branches or the two paths drift apart. The `/api/walks/` prefix is likewise written out in one function and recomputed by arithmetic in another.

Please have each of these decided in one place, so that `serveWalks` reads as refusals in order, followed by the work. Statuses, messages, headers and the order of the checks must stay as they are.

After the keeper and pairing checks, `serveWalks` splits on `request.path == kCollection`, and each branch then runs its own sequence. The collection branch answers GET and HEAD, calls `originRefusal` for POST, and otherwise builds a 405 with an `Allow` header. The other branch takes the id from the path, builds its own 405 for anything but DELETE, calls `originRefusal` and finally validates the id. The same two questions, whether the method is served and whether the origin is acceptable, are therefore written twice in different shapes.

The cause is that `pairingRefusal` and `originRefusal` return an optional answer that `serveWalks` can test in one line, while the method check has no such form. Because it sits inline in both branches, the origin check that follows it has to sit there too. The rule that reading is exempt from the origin check is also not stated anywhere in the function: it only follows from the GET and HEAD line returning before `originRefusal` is reached.

I give the method check the same form as its neighbours. `methodRefusal` looks at the path and the method, returns an empty optional when the combination is served, and otherwise returns the 405 with the message and `Allow` value for that path. A small predicate, `readsOnly`, names the GET or HEAD test. It is needed in three places: in `methodRefusal`, in `originRefusal`, and in the final choice between listing and adding.

The exemption for reading moves into `originRefusal` as its first line. I could leave that function alone and guard the call in `serveWalks` instead, but then the condition would again live apart from the rule it belongs to. With the exemption inside, `serveWalks` calls pairing, method and origin one after another without having to know which requests each of them applies to.

A narrower alternative is a helper that takes an `Allow` value and a reason and builds the 405. It would save the two repeated `r.set` and `return r` pairs, but both branches would keep their own order of checks and their own call to `originRefusal`. Splitting `serveWalks` into one function per path has the same drawback. The part worth having once is the sequence, not just the construction of the answer.

The id handling moves into `removeWalk`, which now takes the request instead of a ready-made id. That function is the one that needs the id, and the check for an empty id or one containing a slash belongs right before the keeper is asked. The prefix gets a name, `kWalkPrefix`, shared by `isWalksPath` and `removeWalk`, so `substr` no longer depends on `kCollection.size() + 1` happening to match the literal in the other function. The comment in `isWalksPath` has to name `removeWalk`, since the path arithmetic now lives there.

The order of the checks matters because a request can fail several of them. Take a DELETE on `/api/walks/a/b` from an acceptable origin. Today the branch computes the id `a/b`, passes the method and origin checks, and answers 404 with "séance inconnue". Under the new code `methodRefusal` lets DELETE through on that path, `originRefusal` passes, and `removeWalk` computes the same id and gives the same 404 before touching the keeper. If the origin is refused, that refusal still comes before the 404 in both versions.

For the other side, take a GET on `/api/walks` that carries an `Origin` from another site. Today it goes to `listWalks` before any origin check. In the new code `methodRefusal` returns nothing, `originRefusal` returns at once because the request only reads, and `listWalks` runs as before. A PUT on `/api/walks/42` gets a 405 with `Allow: DELETE` either way, and a PUT on `/api/walks` gets one with `Allow: GET, HEAD, POST`. HEAD on a single walk is also still a 405, because `readsOnly` counts as served only for the collection.

One detail does shift: today the id is cut out of the path before the method is examined, and afterwards this happens only for a DELETE. `substr` would throw for a path shorter than the prefix, but the HTTP session calls `serveWalks` only when `isWalksPath` accepts the path, so no request reaches that case. The signatures of `isWalksPath` and `serveWalks` do not change, and the static answers, which also use `isWalksPath`, get the same result from it.

Tests should pin down the combinations rather than the helpers. I would check both 405 answers with their exact `Allow` values, a GET with a foreign origin that still gets the list, and a POST and a DELETE with that origin that are both refused with 403. A request with both an unsupported method and a foreign origin should get the 405, since the method is judged first. A DELETE on `/api/walks/` and one on `/api/walks/a/b` should each give a 404. Some of these cases are probably covered already, which still has to be checked.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kCollection = "/api/walks";
+// What precedes the id in the path of a single walk.
+constexpr std::string_view kWalkPrefix = "/api/walks/";
 
 Response jsonAnswer(int status, const boost::json::value& value) {
     Response r;
@@ -77,8 +79,25 @@
     return std::nullopt;
 }
 
+bool readsOnly(const Request& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// The collection is read and added to; a single walk can only be deleted.
+std::optional<Response> methodRefusal(const Request& request) {
+    const bool collection = request.path == kCollection;
+    const bool served = collection ? readsOnly(request) || request.method == "POST" : request.method == "DELETE";
+    if (served) return std::nullopt;
+    auto r = jsonError(405, collection ? "méthode non prise en charge : GET ou POST"
+                                       : "méthode non prise en charge : DELETE");
+    r.set("Allow", collection ? "GET, HEAD, POST" : "DELETE");
+    return r;
+}
+
 // A page from another site must not change the history through the person's browser.
 std::optional<Response> originRefusal(const Request& request) {
+    // Reading changes nothing, so it passes whatever its origin.
+    if (readsOnly(request)) return std::nullopt;
     const auto origin = request.header("Origin");
     // Requests without an Origin, as command-line tools send them, pass.
     if (!origin) return std::nullopt;
@@ -119,7 +138,12 @@
     return jsonAnswer(200, answer);
 }
 
-Response removeWalk(walks::WalkKeeper& keeper, std::string_view id) {
+Response removeWalk(walks::WalkKeeper& keeper, const Request& request) {
+    // Needs a path that passed isWalksPath: "/api/walks/" leaves an empty id, but a path shorter
+    // than that prefix would make substr throw.
+    const std::string_view id = std::string_view(request.path).substr(kWalkPrefix.size());
+    // An id is a single path segment, so "a/b" gets 404 without asking the keeper.
+    if (id.empty() || id.find('/') != std::string_view::npos) return jsonError(404, "séance inconnue");
     auto removed = keeper.removeWalk(std::string(id));
     if (!removed) return jsonError(503, "séance non supprimée : " + removed.error().message);
     // Two layers: the outer result tells whether the keeper could do the work, the inner one
@@ -134,9 +158,9 @@
 }  // namespace
 
 bool isWalksPath(std::string_view path) {
-    // The closing slash keeps out names such as "/api/walksheet". serveWalks relies on this test
+    // The closing slash keeps out names such as "/api/walksheet". removeWalk relies on this test
     // for its path arithmetic.
-    return path == kCollection || path.starts_with("/api/walks/");
+    return path == kCollection || path.starts_with(kWalkPrefix);
 }
 
 Response jsonError(int status, std::string_view reason) {
@@ -150,28 +174,13 @@
                     std::string_view body) {
     if (!keeper) return jsonError(404, "pas de séances sur ce pont");
     if (auto refused = pairingRefusal(pairing, request, caller)) return *refused;
-    if (request.path == kCollection) {
-        if (request.method == "GET" || request.method == "HEAD") return listWalks(*keeper, request);
-        if (request.method == "POST") {
-            if (auto refused = originRefusal(request)) return *refused;
-            return addWalks(*keeper, request, body);
-        }
-        auto r = jsonError(405, "méthode non prise en charge : GET ou POST");
-        r.set("Allow", "GET, HEAD, POST");
-        return r;
-    }
-    // Needs a path that passed isWalksPath: "/api/walks/" leaves an empty id, but a path shorter
-    // than that prefix would make substr throw.
-    const std::string_view id = std::string_view(request.path).substr(kCollection.size() + 1);
-    if (request.method != "DELETE") {
-        auto r = jsonError(405, "méthode non prise en charge : DELETE");
-        r.set("Allow", "DELETE");
-        return r;
-    }
+    if (auto refused = methodRefusal(request)) return *refused;
     if (auto refused = originRefusal(request)) return *refused;
-    // An id is a single path segment, so "a/b" gets 404 without asking the keeper.
-    if (id.empty() || id.find('/') != std::string_view::npos) return jsonError(404, "séance inconnue");
-    return removeWalk(*keeper, id);
+    // Past methodRefusal, a single walk is left with DELETE, and the collection with reading or
+    // POST.
+    if (request.path != kCollection) return removeWalk(*keeper, request);
+    if (readsOnly(request)) return listWalks(*keeper, request);
+    return addWalks(*keeper, request, body);
 }
 
 }  // namespace ambla::http
